The autostart dialog tests say too little about the option to minimise the program at start. The case that confirms the dialog ticks just the start box, and the cancel case changes just the start box and the delay. A minimise choice lost on the way to the settings would pass both. Please have both cases use the minimise box too. Also cover boxes confirmed untouched, in every combination and against stale loaded settings, and show that OK hands over all three options while the registry stays unchanged until the server stores them.

The dialog has three options: start capture, the delay in seconds, and minimise at start. The confirming case that ends by expecting ServerAutostart to be stored as "1" ticks CheckStart, calls BtnOKClick and looks at the start option in the new settings and in the old ones. It leaves ChkHideServer alone. The cancel case ticks CheckStart and sets EditStart to 5 before it clicks BtnCancel, and it leaves ChkHideServer alone as well. In both places the third option takes no part.

This matters because each option travels separately. The dialog fills a TAutostartOptions with start, seconds and minimise, WithAutostartOptions copies these into new settings, and WriteAutostartOptions stores them. An omission at any of these steps would affect a single option. ServerMinTaskbar defaults to false in the settings, so if the minimise choice were dropped on the way, a case that leaves the box unticked would still get false and notice nothing.

The simplest remedy is to let the existing confirming case tick ChkHideServer as well. The new settings must then have ServerMinTaskbar true, the settings given to the dialog must still have it false, and the registry must hold "1". With the present lines, a WithAutostartOptions that ignored minimise would go unseen in this case. With the box ticked, the same fault leaves next->ServerMinTaskbar at false and the case fails. The false in konfig also confirms that the dialog works on a snapshot for this option, as the case already expects for the start option.

The cancel case needs one more action. It already compares the whole of reg->Values() with the copy taken before the dialog opened, so ticking ChkHideServer before BtnCancel is clicked is enough. If cancelling ever wrote the minimise choice, that comparison would show it, and no further expectation is needed.

Ticking a box covers a change the operator makes, but not a box that the operator leaves as it is. The dialog reads the registry afresh, so an untouched box must carry the stored value into the new settings and not the one loaded earlier. I want a case that makes the two sources disagree: konfig gets the opposite of the registry for both boxes, the dialog is opened and confirmed without a change, and the new settings must agree with the registry.

Running that case over all four combinations of the two boxes is cheap and also catches a mix-up between them. Take start false and minimise true, with a delay of 45. The registry holds "0", "45" and "1", while konfig says true for start and false for minimise. The dialog must show CheckStart unticked and ChkHideServer ticked, and the new settings must have ServerAutostart false and ServerMinTaskbar true. If the two boxes were swapped, the combinations in which they differ would fail. If minimise were taken from konfig, the new settings would have false and the store would change from "1" to "0", so two expectations would fail. I put both values into the trace message so that a failure names its combination.

The remaining gap is the moment between OK and the storing. According to the dialog's header, OK hands the options to the server as a value and the server stores them. The fixture's Apply plays the server's part, but a case that looks at the registry only after Apply cannot tell who wrote. So another case starts from start on, 30 seconds and minimise off, changes all three fields, confirms, and checks Options() for false, 5 and true while the registry is still equal to its earlier copy. Only then does it call Apply and expect "0", "5" and "1".

I considered putting all of this into one long case, but a failure would then be harder to place. The untouched boxes and the handing over are different promises, so they get separate cases. I also keep calling BtnOKClick directly, as the confirming case does, because the subject here is the options and not the wiring of the button.

Both new cases need three values in the registry first, so a small fixture helper named StoreOptions writes them. It uses WriteString with "1" and "0", which is the stored form the tests already expect for a ticked start box and which keeps the comparison with the earlier copy exact. A delay of 45, 30 or 5 lies well within the field's range, so no limit interferes; the limits have their own case directly afterwards, which stays as it is.

Nothing in the dialog or in the settings has to change, and every existing expectation stays in place. The one thing I rely on without having checked the implementation is that the dialog itself never writes on OK. The header states it plainly, so it probably holds, and the new case then keeps the code and that statement together.

@@ -21,6 +21,12 @@
         return env;
     }
     QString Stored(const char* name) { return reg->ReadText("Installation", name); }
+    // Puts the three options into the registry, as another program would.
+    void StoreOptions(bool start, int seconds, bool minimise) {
+        reg->WriteString("Installation", "ServerAutostart", start ? "1" : "0");
+        reg->WriteString("Installation", "ServerAutostartTime", QString::number(seconds));
+        reg->WriteString("Installation", "ServerMinTaskbar", minimise ? "1" : "0");
+    }
 
     test::OffscreenApp app;
     test::TempDir dir;
@@ -79,6 +85,7 @@
     konfig.PollIntv = 20 * kSecond;
     TFormAutostart dialog(konfig);
     dialog.CheckStart->setChecked(true);
+    dialog.ChkHideServer->setChecked(true);
     dialog.BtnOKClick();
     const auto next = Apply(dialog);
     EXPECT_EQ(next->StationNumber, 3);
@@ -88,6 +95,10 @@
     EXPECT_EQ(Stored("StationNumber"), "4");
     EXPECT_EQ(Stored("PollIntv"), "7");
     EXPECT_EQ(Stored("ServerAutostart"), "1");
+    // The minimise option takes the same way as the start option.
+    EXPECT_TRUE(next->ServerMinTaskbar);
+    EXPECT_FALSE(konfig.ServerMinTaskbar);
+    EXPECT_EQ(Stored("ServerMinTaskbar"), "1");
 }
 
 TEST_F(AutostartDialogTest, CancelWritesNothing) {
@@ -97,9 +108,51 @@
     TFormAutostart dialog(konfig);
     dialog.CheckStart->setChecked(true);
     dialog.EditStart->setValue(5);
+    dialog.ChkHideServer->setChecked(true);
     dialog.BtnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(reg->Values(), before);
+}
+
+TEST_F(AutostartDialogTest, UntouchedBoxesKeepWhatIsStored) {
+    for (const bool start : {false, true}) {
+        for (const bool minimise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", minimise " << minimise);
+            // The loaded settings say the opposite of the registry for both.
+            konfig.ServerAutostart = !start;
+            konfig.ServerMinTaskbar = !minimise;
+            StoreOptions(start, 45, minimise);
+            const auto before = reg->Values();
+            TFormAutostart dialog(konfig);
+            EXPECT_EQ(dialog.CheckStart->isChecked(), start);
+            EXPECT_EQ(dialog.ChkHideServer->isChecked(), minimise);
+            dialog.BtnOKClick();
+            const auto next = Apply(dialog);
+            EXPECT_EQ(next->ServerAutostart, start);
+            EXPECT_EQ(next->ServerMinTaskbar, minimise);
+            EXPECT_EQ(reg->Values(), before);
+        }
+    }
+}
+
+TEST_F(AutostartDialogTest, OkHandsTheOptionsOverAndLeavesTheStoringToTheServer) {
+    StoreOptions(true, 30, false);
+    const auto before = reg->Values();
+    TFormAutostart dialog(konfig);
+    dialog.CheckStart->setChecked(false);
+    dialog.EditStart->setValue(5);
+    dialog.ChkHideServer->setChecked(true);
+    dialog.BtnOKClick();
+    const TAutostartOptions options = dialog.Options();
+    EXPECT_FALSE(options.start);
+    EXPECT_EQ(options.seconds, 5);
+    EXPECT_TRUE(options.minimise);
+    EXPECT_EQ(reg->Values(), before);
+
+    Apply(dialog);
+    EXPECT_EQ(Stored("ServerAutostart"), "0");
+    EXPECT_EQ(Stored("ServerAutostartTime"), "5");
+    EXPECT_EQ(Stored("ServerMinTaskbar"), "1");
 }
 
 TEST_F(AutostartDialogTest, DelayOutsideTheFieldIsShownAtItsLimit) {
